The customer-code list tests are hard to trust when something breaks. The two loops in AddRules that fill a list to its limit wait for the count to grow, so if an add is wrongly refused for capacity, the test run hangs instead of failing. RemoveEmptyAndTexts checks a fresh list, removal, copying and emptying on one shared object, and it ignores whether its own adds succeed. Make a wrongly refused fill end the test with a clear failure, remove the repeated setup, and let the fresh-list, removal and copy/empty checks run as separate tests. Keep the existing rules covered; RemoveEmptyAndTexts may disappear as a test name.

The most serious weakness is in the two fill loops of AddRules. Each one runs while `list.count()` is below a limit and calls `add` inside an `EXPECT_TRUE`. An `EXPECT_TRUE` that fails records the failure and carries on, and a refused `add` leaves the count where it was. The loop condition therefore depends on the very behaviour the test is supposed to verify.

A concrete case shows the effect. Before the first loop the list holds 2 entries, so GF words 1 to 8 should bring it to 10 for `kType1`. Suppose the capacity for that type were wrongly 9. GF words 1 to 7 go in, the count reaches 9, and GF 8 is refused. Under the present lines the condition `list.count() < 10` stays true, so the loop tries 9, 10, 11 and so on, printing a failure each time and never finishing.

The second loop has the same shape with other values: it starts at GF 600, uses `kType3` and stops at `CustomerCodeList::kMaxEntries`, which is 20. When it starts, the list holds the 10 earlier entries plus GF 500, so words 600 to 608 fill the remaining nine places. Any capacity below 20 for that type would hang it in the same way. Since both loops differ only in start number, limit and reader type, one helper with those three as parameters covers both.

The helper, `FillWithGfCodes`, uses `ASSERT_TRUE` and adds the GF number to the message. In the example with a capacity of 9, it reports GF 8 and returns at once. An `ASSERT_TRUE` leaves only the function it stands in, however, so on its own it would let AddRules continue with a list that is not full, and the checks after it would fail for a secondary reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

I considered bounding the loops with a maximum number of attempts instead. That would also prevent the hang, but it brings in another number that has to be justified, and it still prints several failures for one cause. Every add in these loops uses a new word and is expected to succeed, so the first refusal already is the answer.

I keep the explicit checks around the loops as they are. GF 500 is refused with `kType1` when the list holds 10 entries and then accepted with `kType3`, and that pair shows that the limit follows the type given to each call. Moving the refused add into the helper would hide this, or would need yet another parameter for the word. The helper only fills, and the rule stays readable in the test.

At the top of AddRules, `CfCodeWord(5)` is written out four times. The point of those lines is that the same word is refused for type 0, accepted once, refused as a duplicate and accepted again under `kKindDF`. A local `cf5` makes it plain that the word is identical in all four calls and that only the kind or the reader type varies. The calls and their expected results do not change.

RemoveEmptyAndTexts has a different problem: one object passes through every stage. The texts of a fresh list, the removals, the word without a text and the copy all use the same `list`, so a mistake in `remove` can also show up in the checks that come after it. The loop that adds CF 1 to 5 also discards the result of `add`. If one of those adds were refused, the first sign would be a wrong joined text after two removals, which says little about the cause.

I split it into three tests. FreshListTexts holds the two checks on a default-constructed list and also states that its count is 0 and that it is not known, which the present comment claims but the test does not check before the texts. Both follow from the member initialisers in `CustomerCodeList`. RemoveAndTexts and CopyAndEmpty then each need a filled list that is marked as known, so that setup becomes `KnownCfList`, which takes the last CF number and checks each add.

The split must not make the checks weaker. Today the copy is taken from a list that has already had entries removed and a word outside the table appended, and `empty()` then has to produce a list equal to a default-constructed one. A freshly filled list would be an easier case, because it could not reveal leftovers from a removal. CopyAndEmpty therefore starts with CF 1 to 3, removes index 1 and adds 0xFFF0 before copying. It ends with CF001, CF003 and the entry without text, so that history is preserved.

For the same reason, the 0xFFF0 step also stays in RemoveAndTexts, directly after the removals. There it shows that an add following a removal goes to the end: the text is "CF001, CF003, CF005, " with a trailing separator. I wrap that add in `EXPECT_TRUE`. `add` refuses only at capacity, for kind 0 and for a duplicate, and none of these applies to a fourth entry with a new word, so the expectation holds for the program as it is.

In `KnownCfList` I use `EXPECT_TRUE` rather than an assertion, because gtest's fatal assertions need a function that returns void and this one returns the list. That is safe here, since its loop counts the CF number and not the list's size, so it ends whatever `add` returns. The one thing noticeable from outside is the test names: anything that filters on RemoveEmptyAndTexts has to switch to the three new ones, and whether such a filter exists still has to be checked.

@@ -17,6 +17,26 @@
 // relies on them to reach each limit.
 constexpr uint8_t kType1 = 1; // capacity 10
 constexpr uint8_t kType3 = 3; // capacity 20
+
+// Adds GF codes numbered firstGf, firstGf + 1 and so on until the list holds targetCount entries.
+// The first refused add has to end the loop: the count no longer grows once the list refuses for
+// capacity, so carrying on would never reach targetCount. Call it in ASSERT_NO_FATAL_FAILURE.
+void FillWithGfCodes(CustomerCodeList& list, int targetCount, int firstGf, uint8_t readerType)
+{
+    for (int gf = firstGf; list.count() < targetCount; ++gf)
+        ASSERT_TRUE(list.add(kKindGF, uint16_t(gf), readerType)) << "GF " << gf;
+}
+
+// Returns a list that holds CF 1 to lastCf in ascending order. It is marked known for the text
+// checks, which expect the codes themselves rather than the unknown message.
+CustomerCodeList KnownCfList(int lastCf)
+{
+    CustomerCodeList list;
+    for (int cf = 1; cf <= lastCf; ++cf)
+        EXPECT_TRUE(list.add(kKindCF, CfCodeWord(cf), kType1)) << "CF " << cf;
+    list.setKnown(true);
+    return list;
+}
 } // namespace
 
 TEST(CustomerCodeTable, Invariants)
@@ -103,39 +123,39 @@
 TEST(CustomerCodeList, AddRules)
 {
     CustomerCodeList list;
-    EXPECT_FALSE(list.add(kKindCF, CfCodeWord(5), 0)); // type 0 holds no codes
-    EXPECT_TRUE(list.add(kKindCF, CfCodeWord(5), kType1));
-    EXPECT_FALSE(list.add(kKindCF, CfCodeWord(5), kType1)); // duplicate
-    EXPECT_TRUE(list.add(kKindDF, CfCodeWord(5), kType1));  // same word, other kind
-    EXPECT_FALSE(list.add(kKindEF, 0, kType1));              // kind 0
+    const uint16_t cf5 = CfCodeWord(5);
+    EXPECT_FALSE(list.add(kKindCF, cf5, 0)); // type 0 holds no codes
+    EXPECT_TRUE(list.add(kKindCF, cf5, kType1));
+    EXPECT_FALSE(list.add(kKindCF, cf5, kType1)); // duplicate
+    EXPECT_TRUE(list.add(kKindDF, cf5, kType1));  // same word, other kind
+    EXPECT_FALSE(list.add(kKindEF, 0, kType1));   // kind 0
     // Only the two accepted adds are counted; each refused add leaves the list unchanged.
     EXPECT_EQ(list.count(), 2);
 
     // Fills type 1's capacity of 10 with new GF words, so the next add is refused for capacity
     // alone.
-    for (int gf = 1; list.count() < 10; ++gf)
-        EXPECT_TRUE(list.add(kKindGF, uint16_t(gf), kType1));
+    ASSERT_NO_FATAL_FAILURE(FillWithGfCodes(list, 10, 1, kType1));
     EXPECT_FALSE(list.add(kKindGF, 500, kType1)); // at capacity
     EXPECT_EQ(list.count(), 10);
     // The limit follows the type given to each call, so with type 3 the same word 500 is accepted.
     EXPECT_TRUE(list.add(kKindGF, 500, kType3));
-    for (int gf = 600; list.count() < CustomerCodeList::kMaxEntries; ++gf)
-        EXPECT_TRUE(list.add(kKindGF, uint16_t(gf), kType3));
+    ASSERT_NO_FATAL_FAILURE(FillWithGfCodes(list, CustomerCodeList::kMaxEntries, 600, kType3));
     EXPECT_FALSE(list.add(kKindGF, 999, kType3));
 }
 
-TEST(CustomerCodeList, RemoveEmptyAndTexts)
+TEST(CustomerCodeList, FreshListTexts)
 {
-    CustomerCodeList list;
+    const CustomerCodeList list;
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.known());
     // A fresh list is not known: its text reports unknown codes while its label reports none.
     EXPECT_EQ(list.text(), QString::fromUtf8("« customer codes unknown »"));
     EXPECT_EQ(list.labelText(), QString::fromUtf8("Custcode = « none »"));
+}
 
-    for (int cf = 1; cf <= 5; ++cf)
-        list.add(kKindCF, CfCodeWord(cf), kType1);
-    // The list is marked known before the text checks, which expect the codes themselves rather
-    // than the unknown message.
-    list.setKnown(true);
+TEST(CustomerCodeList, RemoveAndTexts)
+{
+    CustomerCodeList list = KnownCfList(5);
     // Deleting selected items 2 and 4 (from the last to the first).
     list.remove(3);
     // Removing index 3 first keeps index 1 on CF002; removing in the other order would shift CF004
@@ -150,9 +170,18 @@
     EXPECT_EQ(list.entry(2), (CustomerCode{kKindCF, CfCodeWord(5)}));
 
     // A word outside the table leaves an empty place between separators.
-    list.add(kKindCF, 0xFFF0, kType1);
+    EXPECT_TRUE(list.add(kKindCF, 0xFFF0, kType1));
     // The trailing separator shows that the word was stored even though its text is empty.
     EXPECT_EQ(list.text(), "CF001, CF003, CF005, ");
+}
+
+TEST(CustomerCodeList, CopyAndEmpty)
+{
+    // The list loses one entry and gains one without a text, so copying and emptying are checked
+    // on a list that has changed since it was filled.
+    CustomerCodeList list = KnownCfList(3);
+    list.remove(1);
+    EXPECT_TRUE(list.add(kKindCF, 0xFFF0, kType1));
 
     // Copies compare equal; empty() clears both the entries and the known flag, giving a list
     // equal to a default-constructed one.
